The picture overlay tests do not look at what the sixel encoder is asked to encode. In a window of 25 or 24 rows, a sixel picture has to stop above the last row, because an image that reaches it would scroll the terminal. An overlay that passed on the whole rendering, the wrong part of it or the wrong number of colour registers would still satisfy every check. The tests should pin down the size, the rows and the colour registers that reach the encoder, and that kitty and the text form do not use it.

The fixture passes two fakes to PictureOverlay. The renderer counts its calls, notes the size asked for and returns a buffer in which every byte is 255. The sixel encoder leaves both of its parameters unnamed and returns one fixed string. That string keeps the byte comparisons exact, but it also means that whatever the overlay passes to the encoder is lost. The tests see how large a rendering was requested, and never how much of it was encoded.

This matters because the two sizes are meant to differ. PictureArea has separate pictureRows and pixelHeight members: the picture is drawn at the size of the whole area and then cut to its rows. For sixel, where the screen reaches the window's last row, the picture covers only the rows above it, since an image down to that row would scroll the terminal. The present check with the message "the whole chart in 24 rows" covers the rendering size alone, so it says nothing about the cut.

Take a window of 80 columns and 25 rows with cells of 4 by 8 pixels. The rendering is 320 by 200, and lastSize confirms it. The encoder should receive 24 rows of cells, which is 320 by 192. If the overlay handed over all 200 pixel rows, the fake would return the same string, the output would still start with the cursor move and the sixel introducer, and the test would pass. With the encoder noting its picture, encodedSize would be 320 by 200 in that faulty case, and the comparison with 320 by 192 would fail.

The size alone is not enough, because a view of the right height can start at the wrong row or step through the buffer with the wrong stride. A buffer filled with 255 cannot reveal either mistake. I therefore let the fake renderer write each row's number into all the bytes of that row, and let the encoder note the first byte of its top and bottom rows. For the 25-row window these must be 0 and 191. A cut that kept the lower part of the rendering would give 8 and 199 instead. The highest rendering in these tests has 200 rows, so each row number fits in one byte, and the comment states that limit.

The alternative is to give the overlay a real encoder and compare its output. That would tie these tests to the encoder's palette and run lengths, and a failure would not say whether the overlay or the encoder was wrong. Recording the arguments keeps the fixed return string, so the existing byte comparisons work as before. It also follows the way in which the fake renderer already records lastSize.

The colour register count has a similar blind spot. The fixture sets 16, which is also the default of GraphicsSetup::colourRegisters. Even a recording encoder could not tell the configured value from that default. I use 64 in the fixture and expect 64 in the encoder. The fake's returned string does not depend on the count, so this has no effect on the other expectations.

Two more window sizes complete the sixel case. At 100 columns and 40 rows the 25-row screen is centred and ends well above the last row, so nothing should be cut: the encoder must receive 320 by 200, with 199 as its bottom row. This guards against always dropping one row. At 80 by 24 the rendering is 320 by 192 and the last row is again left to text, so the encoder must receive 320 by 184, with 183 at the bottom. I place the checks beside the update calls that they describe, and in the unchanged 100 by 40 case they read what the preceding resize recorded.

I also count the encoder's calls. After the first picture, an update without a change and an update with one more line, both the render count and the encode count should be 2. In the kitty test the count should still be 0 after two pictures, because only the sixel form goes through that encoder. The braille test expects 0 as well, next to its check that nothing is rendered. These checks catch a call whose result is thrown away, which the returned bytes cannot show.

The encoder lambda now has to capture this, just as the renderer does, so the remark that a fixture must stay where it was built applies to both, and the comment should say so. The lambdas only run from update, after the fixture's members are initialised, so the new members can follow overlay in the declaration order. The renderer still returns 4 bytes for each pixel asked for, which keeps update from treating the result as a failed render. The overlay itself needs no change, as its declared behaviour already calls for these values.

@@ -6,23 +6,37 @@
 namespace console::graphics {
 namespace {
 
-// A display in graphics mode and an overlay with fake drawing: the renderer counts its calls and
-// notes the size asked for, and the sixel encoder returns one fixed string, so a test can compare
-// exact bytes and tell when a render was avoided. The renderer captures `this`, so a fixture must
-// stay where it was built.
+// A display in graphics mode and an overlay with fake drawing: the renderer counts its calls,
+// notes the size asked for and writes each row's number into its pixels; the sixel encoder notes
+// what it is given and returns one fixed string. So a test can compare exact bytes, tell when a
+// render was avoided and see which rows of the rendering were encoded. Both capture `this`, so a
+// fixture must stay where it was built.
 struct Fixture {
   explicit Fixture(GraphicsForm form)
       : overlay(
-            GraphicsSetup{form, 16, {4, 8}},
+            // 64 colour registers: not the default, so that a test can tell the two apart.
+            GraphicsSetup{form, 64, {4, 8}},
             [this](int width, int height, const GraphicsScreen&) {
               ++renders;
               lastSize = {width, height};
               // update() takes a shorter buffer for a failed render and shows no picture, so the
-              // fake fills 4 bytes for each pixel asked for.
-              return std::vector<std::uint8_t>(
-                  4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+              // fake fills 4 bytes for each pixel asked for, each the number of the pixel's row
+              // (at most 199 in these tests, so it fits).
+              const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+              std::vector<std::uint8_t> pixels;
+              for (int y = 0; y < height; ++y) {
+                pixels.insert(pixels.end(), rowBytes, static_cast<std::uint8_t>(y));
+              }
+              return pixels;
             },
-            [](const RgbaView&, int) { return std::string("\x1BPq#0~\x1B\\"); }) {
+            [this](const RgbaView& picture, int colourRegisters) {
+              ++encodes;
+              encodedSize = {picture.width, picture.height};
+              encodedTopRow = *picture.pixel(0, 0);
+              encodedBottomRow = *picture.pixel(0, picture.height - 1);
+              encodedColours = colourRegisters;
+              return std::string("\x1BPq#0~\x1B\\");
+            }) {
     display.mode = ScreenMode::Graphics;
   }
   std::string update(int columns = 80, int rows = 25) {
@@ -32,6 +46,12 @@
   PictureOverlay overlay;
   int renders = 0;
   CellPixels lastSize;
+  // What the sixel encoder was given last; the rows are numbered as the renderer drew them.
+  int encodes = 0;
+  CellPixels encodedSize;
+  int encodedTopRow = -1;
+  int encodedBottomRow = -1;
+  int encodedColours = 0;
   bool repaint = false;
 };
 
@@ -41,14 +61,26 @@
   EXPECT_TRUE(f.update().starts_with("\x1B[1;1H\x1BP"));
   // 80 columns of 4 pixels make 320, 25 rows of 8 make 200.
   EXPECT_EQ(f.lastSize, (CellPixels{320, 200}));
+  // A sixel image down to the window's last row would scroll the terminal: only the upper 24 rows
+  // of cells are encoded.
+  EXPECT_EQ(f.encodedSize, (CellPixels{320, 192}));
+  EXPECT_EQ(f.encodedTopRow, 0);
+  EXPECT_EQ(f.encodedBottomRow, 191);
+  EXPECT_EQ(f.encodedColours, 64);
   EXPECT_EQ(f.update(), "") << "nothing changed";
   f.display.graphics.drawLine({0, 0}, {10, 10});
   EXPECT_NE(f.update(), "") << "a line more";
   EXPECT_EQ(f.renders, 2);
+  EXPECT_EQ(f.encodes, 2);
   EXPECT_NE(f.update(100, 40), "") << "resized";
   EXPECT_EQ(f.update(100, 40), "");
+  EXPECT_EQ(f.encodedSize, (CellPixels{320, 200})) << "clear of the last row: nothing cut";
+  EXPECT_EQ(f.encodedBottomRow, 199);
   EXPECT_NE(f.update(80, 24), "");
   EXPECT_EQ(f.lastSize, (CellPixels{320, 192})) << "the whole chart in 24 rows";
+  EXPECT_EQ(f.encodedSize, (CellPixels{320, 184})) << "the last of the 24 rows stays text";
+  EXPECT_EQ(f.encodedTopRow, 0);
+  EXPECT_EQ(f.encodedBottomRow, 183);
   EXPECT_EQ(f.update(79, 24), "\x1B[2J") << "too small: no picture";
 
   // The 79-column call took the picture away; without a new one the switch to text would return
@@ -68,6 +100,7 @@
   EXPECT_TRUE(first.starts_with("\x1B[1;1H\x1B_Ga=T,"));
   f.display.graphics.drawLine({0, 0}, {10, 10});
   EXPECT_TRUE(f.update().starts_with("\x1B_Ga=d,d=I,q=2,i=1\x1B\\\x1B[1;1H\x1B_Ga=T,"));
+  EXPECT_EQ(f.encodes, 0) << "kitty pictures do not go through the sixel encoder";
   EXPECT_EQ(f.overlay.remove(), "\x1B_Ga=d,d=I,q=2,i=1\x1B\\") << "at the end of the program";
   // remove() has already cleared the shown state, so the switch to text must not delete the image
   // a second time.
@@ -81,6 +114,7 @@
   EXPECT_FALSE(f.overlay.active());
   EXPECT_EQ(f.update(), "");
   EXPECT_EQ(f.renders, 0);
+  EXPECT_EQ(f.encodes, 0);
 }
 
 }  // namespace
